The account file fuzzer exercises only the start-up load and the save. `Reload` and `ReloadLive` read the same untrusted file while the server runs, yet no fuzz input reaches them here. Extend the fuzzer so that both are checked on the raw input and on the file a successful save leaves behind. A reload should give the accounts of the list it replaces as new records, `Reload` should leave the live list alone, and a refused live reload should change neither list and should state a reason. The existing checks must stay.

The fuzz target calls `store.Load(path)` on the input bytes, compares the sizes of `AccountList` and `EditorList`, saves, and then loads the result into `reread`. Each of these reads is a start-up load into a fresh `AccountStore`. `AccountStore` has two more ways to read the file, `Reload` for the editor list and `ReloadLive` for a running server, and this target calls neither. Their promises are stricter than those of `Load`, because they act on a store that already holds accounts, so I want the same arbitrary bytes to reach them.

The header gives me the properties. `Reload` reads the file into `EditorList` with new records, while `AccountList` keeps its records. `ReloadLive` gives both lists new records, or returns false with the reason in `why` and changes nothing. The arena keeps every record until the store is destroyed, so a pointer taken before a reload stays valid afterwards and cannot be reused for a later record. That lets me compare old and new records directly, and a pointer comparison is a sound test for whether a record is new.

I put the reload checks in a function, `CheckReloads`, that makes its own store. Running the reloads on the existing `store` would be shorter, but then the save would write records from a reload instead of those from the first load, and the existing round-trip property would quietly test something else. With a separate store, the save still starts from what `store.Load(path)` produced.

The function runs at two points. The first is before `store.Save(error)`, while the file still holds the raw input. The second follows `reread.Load(path)`, when the file holds what the save wrote. Both matter, because `ReloadLive` refuses a file with any line that is no section, key, comment or blank. Random bytes therefore probably end mostly in the refusal branch, whereas a saved file should usually be accepted and reach the success branch. I do not demand that a saved file is accepted, since the header does not promise it for every possible account name.

Take the input `[bob]`, `Login=bob` on two lines. Today the target sees one account in each list and goes on to the save. With the new checks, `Reload` must leave the live list with its one original pointer and put a different record, with name `bob` and login `bob`, into the editor list. If `ReloadLive` then returns true, each list must hold one record that differs from the one it held before, with the same name and login. A `Reload` that also replaced the live list would go unnoticed today and would now abort with "Reload changed the live list".

Now add a third line, `nonsense`, to that input. `Load` is tolerant and should still give `bob`, so the present size comparison passes as before. `ReloadLive` has to return false here. The new code then requires both lists to equal the pointer lists copied just before the call, and `why` to be non-empty. This is the case I care about most, because a half-applied reload would change who can log in on a running server.

In `CheckReloaded` I compare size, order, `Name` and `Login`. Comparing by index is fair, because `Load` puts the records in the case-insensitive order of the section names and the bytes do not change between the reads. I leave the other fields out, since name and login are enough to tell that the right accounts came back. After a live reload, each list is compared with its own previous content, so the editor list must not keep the records that `Reload` gave it a moment earlier.

One edge case is a save with no accounts, which removes the file. The second `CheckReloads` call then works on a missing path. `Load` gives two empty lists there, `Reload` should leave the editor list empty as well, and `ReloadLive` should refuse with a reason, so the checks hold without a special branch. The extra cost is a few more reads per input. No password is hashed on this path, because `CheckReloads` never saves.

@@ -1,9 +1,11 @@
 // The account file loader on arbitrary bytes, then a save and a second load. Properties: loading
 // never fails, every account has exactly the directory table's size, and what Save writes loads
-// again as the same accounts.
+// again as the same accounts. Both reloads run on the input and on the saved file: they give the
+// same accounts as new records, and a live reload that refuses the file changes neither list.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "access/AccountStore.h"
@@ -29,6 +31,43 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// A list after a reload must hold the accounts it held before, in the same order, as new records.
+void CheckReloaded(const std::vector<users*>& before, const std::vector<users*>& after,
+                   const std::string& what) {
+  if (after.size() != before.size()) {
+    fuzz::Fail(what + " gives " + std::to_string(after.size()) + " accounts instead of " +
+               std::to_string(before.size()));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) fuzz::Fail(what + " kept an old record");
+    if (after[i]->Name != before[i]->Name || after[i]->Login != before[i]->Login) {
+      fuzz::Fail(what + " changed account '" + before[i]->Name + "'");
+    }
+  }
+}
+
+// Both reloads of a store that has just loaded the file at path, with the file unchanged.
+void CheckReloads(const std::string& path) {
+  AccountStore store;
+  store.Load(path);
+  const std::vector<users*> live = store.AccountList();
+  store.Reload();
+  if (store.AccountList() != live) fuzz::Fail("Reload changed the live list");
+  CheckReloaded(live, store.EditorList(), "Reload");
+
+  const std::vector<users*> editor = store.EditorList();
+  std::string why;
+  if (!store.ReloadLive(why)) {
+    if (store.AccountList() != live || store.EditorList() != editor) {
+      fuzz::Fail("a refused live reload changed a list");
+    }
+    if (why.empty()) fuzz::Fail("a live reload was refused without a reason");
+    return;
+  }
+  CheckReloaded(live, store.AccountList(), "ReloadLive (live list)");
+  CheckReloaded(editor, store.EditorList(), "ReloadLive (editor list)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +78,7 @@
   AccountStore store;
   store.Load(path);
   if (store.AccountList().size() != store.EditorList().size()) fuzz::Fail("list sizes differ");
+  CheckReloads(path);
   std::string error;
   if (!store.Save(error)) return 0;
 
@@ -48,6 +88,7 @@
   // their name with letters folded.
   AccountStore reread;
   reread.Load(path);
+  CheckReloads(path);  // a saved file reaches the accepting side of ReloadLive more often
   std::map<std::string, const users*> saved;
   for (const users* a : store.AccountList()) saved[AsciiUpper(OneLine(a->Name))] = a;
   if (saved.size() != store.AccountList().size()) return 0;  // names equal but for CR, LF and case
